The agreement tests ask several engineering questions on one side of the limit only. For the valve pressure drop, the API 618 pulsation, the resonance margin, the Frenkel lift durability and the spring Goodman factor, a screen or report page that always gave the same verdict would still agree with the expected one. Extend these tests so that each of the five questions is also asked where the verdict turns the other way, including a resonance margin exactly at its 15 % minimum and a suction lift beyond its limit on its own. Keep the existing checks as strict as they are.

These tests exist so that one figure gets one verdict wherever it is shown. An agreement test is weak when it feeds the surfaces a single verdict. If a checklist row were hard-wired to fail, or a report row to pass, a test with only that outcome would not notice. For five of the questions I want the same surfaces asked again with an input on the other side of the limit.

The resonance loop shows the problem most clearly. Its line before the modal check sets `r.fourDOFResult.resonanceMarginPercent = 100.0` for every case, and the verdict is then expected as `EXPECT_EQ(v.pass, c.applies)`. Applying and passing are therefore the same thing in that table. The row follows suit: it is either `RowVerdict::Pass` or `RowVerdict::NotAssessed`, and `RowVerdict::Fail` is never expected there.

I split the two ideas. The case table gets a margin and a separate `pass` expectation beside `applies`. The four present cases keep 100.0, so they ask exactly what they ask today: the two poppets and the reed expect no pass, and the flat ring expects one. Two further flat rings use 15.0 and 14.9.

With those values the table pins the bound itself. The resonance verdict is documented as a pass when the margin is at least the minimum, so 15.0 passes and 14.9 fails. Under the present loop a ring always carries 100.0 and the row must say `Pass`. With the 14.9 case the row must say `Fail`, the summary check must not pass and the report's criterion must not pass, while all three still treat the question as applicable.

The report loop needs a small change of shape for this. Today it only records whether some criterion carries `resonanceMarginLabel()`. I keep that result in `reported` and also compare the matching criterion's `pass` with the case. I read `check.passes` only where the check applies, because the field has no settled meaning for a valve type without the check, and I do not want to invent one.

For the valve pressure drop I reuse the gas states and the coefficient of 0.5 and lower only the discharge velocity, to 600 m/min. That is 10 m/s, and ½ρv²/Cd² with ρ = 10 gives 2000 Pa, or 0.02 bar. Against 2.0 bar this is 1.00 %, and the suction stays at 2.00 %. Both are within 3 %, so `pass()` must hold, the checklist row must be `Pass` and the report's criterion must agree.

On the pressure-drop card I only require a colour other than red. The card may well grade a drop inside the limit in more than one band, and which colour it picks there is not the subject of an agreement test. For the same reason I compare the start of the row's text, `2.00% / 1.00%`, and require the report to show the checklist's full text, without fixing the wording after the numbers a second time.

The pulsation check gets the same treatment. I could lower the speed, but that also moves the pulsation frequency, and I would rather leave no room for a limit that might depend on it. Halving the stroke to 0.05 m halves the piston velocity and nothing else. The pulsation becomes 30 · 300 · 4 · (10 · π · 0.05) = 56 549 Pa, which is 1.616 % of 35 bar against the limit of 3.0 %.

That case works on copies, `shortStroke` and `within`. The lines that follow set `p.pipeDiameterM` to zero and then back to 0.1 to test the missing pipe and the missing speed of sound. If I changed `p` or `r` in place, those checks would silently run on another stage. With copies they run on the stage they have now.

The lift-durability test currently ends with a suction line that passes, a discharge line that does not, and a raised advisory. Two combinations are missing: both ends within the limit, and only the suction beyond it. A surface that looked at the discharge alone would satisfy the present ending, which is the mirror image of the mistake the test guards against. I therefore run a two-case table, with lifts of 1.0 and 1.2 mm, then 2.3 and 1.2 mm, against the 1.22 mm limit.

In that table the `FlowResult` flags are set together with the lifts, since a surface may read either and the two must not contradict each other. For the card I compare whether each end's mark is `RowMark::Pass` with that end's expectation, which covers both ends without assuming which failing mark the suction side uses. The advisory is required only when the stage fails. When it passes, I leave the advisory alone, because it probably draws on other Frenkel checks that this result leaves at their defaults.

The spring test finishes on the caution band, where the card deliberately shows no mark. An absent mark is the weakest evidence of agreement, because a card that never marked the row would produce it too. At a utilisation of 0.80 the factor is 1/0.80 = 1.25, above the target of 1.20. Both table rows must then end in a tick and the card must show `RowMark::Pass`.

I also compare the two core functions directly, since the table's utilisation and the card's factor are inverses of each other. `springGoodmanRatioRisk` is documented as judging as `springGoodmanRisk` does. Utilisations of 0.80, 0.84 and 1.05 correspond to factors of 1.25, about 1.19 and about 0.95, so both functions must give 0, 1 and 2. I keep the failing band at this level, because the failing symbol in the table is not something I want to fix here.

I considered one new test that sweeps every question through a common table. The surfaces differ in their types, labels and inputs, so such a table would need a callback per question and would separate each new case from the hand calculation it relies on. Extending each test where it stands keeps the arithmetic, the stage and the opposite verdict together, and it needs no new include or helper.

@@ -88,6 +88,27 @@
     EXPECT_FALSE(criterion.pass);
     EXPECT_EQ(criterion.value, row.value);
 
+    // The same discharge gas at 600 m/min: by hand 10 m/s, ρ 10, Cd 0.5 → 2000 Pa = 1.00 % of 2.0 bar.
+    // With both ends within 3 % the card, the checklist and the report pass together.
+    analysis::AnalysisResult within;
+    within.valvePressureDrop =
+        analysis::ValvePressureDropAnalysis::analyze(p, suction, discharge, 600.0, 600.0, 0.5, 0.5);
+    EXPECT_NEAR(within.valvePressureDrop.dpValveDisBar, 0.02, 1e-12);
+    EXPECT_NEAR(within.valvePressureDrop.dpRatioSucPct, 2.0, 1e-9);
+    EXPECT_NEAR(within.valvePressureDrop.dpRatioDisPct, 1.0, 1e-9);
+    ASSERT_TRUE(within.valvePressureDrop.pass());
+    const auto withinCard = results::valvePressureDropSection(within, p);
+    ASSERT_TRUE(withinCard.has_value());
+    EXPECT_NE(withinCard->verdict.color, charts::ColorRole::Red);
+    const results::AssessmentRow withinRow =
+        rowStarting(results::assessmentRows(within, p, kMethane), QStringLiteral("Valve pressure drop"));
+    EXPECT_EQ(withinRow.verdict, RowVerdict::Pass);
+    EXPECT_TRUE(withinRow.value.startsWith(QStringLiteral("2.00% / 1.00%"))) << withinRow.value.toStdString();
+    const report::CriterionRow withinCriterion =
+        rowStarting(report::api618CriteriaRows(within, p, kMethane, false), QStringLiteral("Valve pressure drop"));
+    EXPECT_TRUE(withinCriterion.pass);
+    EXPECT_EQ(withinCriterion.value, withinRow.value);
+
     // Without a drop the row is not assessed, and the report leaves it out.
     const analysis::AnalysisResult none;
     EXPECT_EQ(rowStarting(results::assessmentRows(none, p, kMethane), QStringLiteral("Valve pressure drop")).verdict,
@@ -140,6 +161,27 @@
     EXPECT_EQ(report::dynamicsPage(p, r).pulsationStrip[0].label, tab.eulerCards[0].label);
     EXPECT_TRUE(tab.severity->gasLine.contains(QStringLiteral("c real gas = 300.0 m/s")));
 
+    // Half the stroke halves the piston velocity: by hand 30 · 300 · 4 · (10 Hz · π · 0.05 m) = 56 549 Pa,
+    // 1.616 % of 35 bar. Within the standard's 3.0 % every place passes the stage.
+    model::CompressorParams shortStroke = p;
+    shortStroke.stroke = 0.05;
+    analysis::AnalysisResult within = r;
+    within.pulsationSeverity = analysis::PulsationSeverityAnalysis::analyze(shortStroke, 30.0, 300.0);
+    EXPECT_NEAR(within.pulsationSeverity.pulsationRatioPct, 1.6157, 5e-4);
+    ASSERT_TRUE(within.pulsationSeverity.pass());
+    const results::AssessmentRow withinRow =
+        rowStarting(results::assessmentRows(within, shortStroke, kMethane), QStringLiteral("Pulsation (API 618)"));
+    EXPECT_EQ(withinRow.verdict, RowVerdict::Pass);
+    EXPECT_TRUE(withinRow.value.startsWith(QStringLiteral("1.62%"))) << withinRow.value.toStdString();
+    const report::CriterionRow withinCriterion = rowStarting(
+        report::api618CriteriaRows(within, shortStroke, kMethane, false), QStringLiteral("Pulsation (API 618)"));
+    EXPECT_TRUE(withinCriterion.pass);
+    EXPECT_EQ(withinCriterion.value, withinRow.value);
+    EXPECT_TRUE(report::summaryChecklist(shortStroke, kMethane, within)[7].passes);
+    const results::PulsationModel withinTab = results::pulsationTab(within, {});
+    ASSERT_TRUE(withinTab.severity.has_value());
+    EXPECT_NE(withinTab.severity->verdictColor, charts::ColorRole::Red);
+
     // Without a pipe there is no pulsation verdict: not assessed, and no report row.
     p.pipeDiameterM = 0.0;
     r.flowResult.cSoundSucMs = 300.0;
@@ -243,38 +285,50 @@
         const char* name;
         model::ValveType type;
         double springRate;
+        double ringMarginPercent;
         bool applies;
+        bool pass;
     } const cases[] = {
         // The PDF checklist printed "✓ ≥ 15 %" for both, from the ring model's 100 % of a valve it never ran on.
-        {"poppet without a spring rate", model::ValveType::Poppet, 0.0, false},
-        {"reed", model::ValveType::Reed, 0.0, false},
+        {"poppet without a spring rate", model::ValveType::Poppet, 0.0, 100.0, false, false},
+        {"reed", model::ValveType::Reed, 0.0, 100.0, false, false},
         // Its spring-mass mode 11.1 % from the 4× harmonic is flagged by the harmonics, not judged as a margin.
-        {"poppet on its spring", model::ValveType::Poppet, kSpringRate, false},
-        {"flat ring", model::ValveType::FlatRing, kSpringRate, true},
+        {"poppet on its spring", model::ValveType::Poppet, kSpringRate, 100.0, false, false},
+        {"flat ring", model::ValveType::FlatRing, kSpringRate, 100.0, true, true},
+        // The least margin itself passes; a ring just short of it fails in every place that shows the margin.
+        {"flat ring at the least margin", model::ValveType::FlatRing, kSpringRate, 15.0, true, true},
+        {"flat ring short of the least margin", model::ValveType::FlatRing, kSpringRate, 14.9, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model::CompressorParams p;
         p.valveType = c.type;
         analysis::AnalysisResult r;
-        r.fourDOFResult.resonanceMarginPercent = 100.0;  // as the engine leaves it for these types
+        r.fourDOFResult.resonanceMarginPercent = c.ringMarginPercent;  // the engine leaves 100 % for poppets and reeds
         r.modalResult = analysis::ModalAnalysis::analyze(model::RingMaterial::Steel, false, 0.05, 0.002, kElementKg,
                                                          c.springRate, kRpm);
         const analysis::ResonanceVerdict v = analysis::resonanceVerdict(r, c.type);
         ASSERT_EQ(v.applies, c.applies);
-        EXPECT_EQ(v.pass, c.applies) << "not applicable, or the ring model's 100 %";
+        EXPECT_EQ(v.pass, c.pass) << "not applicable, or the ring model's margin against 15 %";
 
         const results::AssessmentRow row =
             rowStarting(results::assessmentRows(r, p, kMethane), results::resonanceMarginLabel());
-        EXPECT_EQ(row.verdict, c.applies ? RowVerdict::Pass : RowVerdict::NotAssessed);
+        const RowVerdict judged = c.pass ? RowVerdict::Pass : RowVerdict::Fail;
+        EXPECT_EQ(row.verdict, c.applies ? judged : RowVerdict::NotAssessed);
         if (!c.applies) {
             EXPECT_EQ(row.value, QStringLiteral("—  (ring bending N/A for this valve type)"));
         }
         const report::SummaryCheck check = report::summaryChecklist(p, kMethane, r)[6];
         EXPECT_EQ(check.applies, c.applies);
+        if (c.applies) {
+            EXPECT_EQ(check.passes, c.pass);
+        }
         bool reported = false;
-        for (const report::CriterionRow& criterion : report::api618CriteriaRows(r, p, kMethane, false))
-            reported = reported || criterion.label == results::resonanceMarginLabel();
+        for (const report::CriterionRow& criterion : report::api618CriteriaRows(r, p, kMethane, false)) {
+            if (criterion.label != results::resonanceMarginLabel()) continue;
+            reported = true;
+            EXPECT_EQ(criterion.pass, c.pass);
+        }
         EXPECT_EQ(reported, c.applies);
     }
     // A reed has no ring-bending section reading "f_n 0.00 Hz, margin 100.0 %".
@@ -370,6 +424,44 @@
     EXPECT_TRUE(lines[0].pass);
     EXPECT_FALSE(lines[1].pass);
     EXPECT_TRUE(report::frenkelFlag(r.flowResult));  // the multi-stage advisory
+
+    // The verdict turns with either end: both lifts within the 1.22 mm pass, a suction lift beyond it fails alone.
+    struct Case {
+        const char* name;
+        double suctionMm, dischargeMm;
+        bool suctionPass, dischargePass;
+    } const cases[] = {
+        {"both lifts within the limit", 1.0, 1.2, true, true},
+        {"only the suction lift beyond it", 2.3, 1.2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.flowResult.liftSucMm = c.suctionMm;
+        r.flowResult.liftDisMm = c.dischargeMm;
+        r.flowResult.liftDurPass = c.suctionPass;
+        r.flowResult.liftDurPassDis = c.dischargePass;
+        const bool stagePass = c.suctionPass && c.dischargePass;
+
+        const results::AssessmentRow judged =
+            rowStarting(results::assessmentRows(r, p, kMethane), QStringLiteral("Frenkel lift durability"));
+        EXPECT_EQ(judged.verdict, stagePass ? RowVerdict::Pass : RowVerdict::Fail);
+        const report::CriterionRow reported =
+            rowStarting(report::valveEngineeringCriteriaRows(r, p), QStringLiteral("Frenkel lift durability"));
+        EXPECT_EQ(reported.pass, stagePass);
+        EXPECT_EQ(reported.value, judged.value);
+
+        const results::CardBody area = results::equivalentAreaCard(r, p);
+        EXPECT_EQ(rowStarting(area.rows(), QStringLiteral("h_suc")).mark == results::RowMark::Pass, c.suctionPass);
+        EXPECT_EQ(rowStarting(area.rows(), QStringLiteral("h_dis")).mark == results::RowMark::Pass, c.dischargePass);
+
+        const std::vector<report::FrenkelLine> ends = report::liftDurabilityLines(r, p);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[0].pass, c.suctionPass);
+        EXPECT_EQ(ends[1].pass, c.dischargePass);
+        if (!stagePass) {
+            EXPECT_TRUE(report::frenkelFlag(r.flowResult));
+        }
+    }
 }
 
 TEST(ReedBendingAnswer, AReedsBendingIsNotEvaluatedOnAnyCardOrPage) {
@@ -599,6 +691,26 @@
     const results::CardRow card =
         rowStarting(results::springFatigueCard(r, stage).rows(), QStringLiteral("Goodman n_f  suc"));
     EXPECT_EQ(card.mark, results::RowMark::None);  // the caution band has no mark on a card
+
+    // At utilisation 0.80, n_f = 1/0.80 = 1.25 reaches the 1.20 target: both table rows and the card pass.
+    r.flowResult.springGoodmanRatio = 0.80;
+    r.springFatigue.goodmanSFSuc = 1.0 / 0.80;
+    r.springFatigue.goodmanSFDis = 1.0 / 0.80;
+    const std::vector<results::VDARow> passing = results::performanceRows(r, stage);
+    EXPECT_TRUE(rowStarting(passing, QStringLiteral("Spring  Goodman")).stage.endsWith(QStringLiteral(" ✓")));
+    EXPECT_TRUE(rowStarting(passing, QStringLiteral("Goodman n_f  suc")).stage.endsWith(QStringLiteral(" ✓")));
+    EXPECT_EQ(rowStarting(results::springFatigueCard(r, stage).rows(), QStringLiteral("Goodman n_f  suc")).mark,
+              results::RowMark::Pass);
+
+    // The utilisation and its inverse fall in the same band: pass, caution, and fail beyond the Goodman line.
+    struct Band {
+        double utilisation;
+        std::int64_t risk;
+    } const bands[] = {{0.80, 0}, {0.84, 1}, {1.05, 2}};
+    for (const Band& b : bands) {
+        EXPECT_EQ(analysis::springGoodmanRatioRisk(b.utilisation), b.risk) << "utilisation " << b.utilisation;
+        EXPECT_EQ(analysis::springGoodmanRisk(1.0 / b.utilisation), b.risk) << "utilisation " << b.utilisation;
+    }
 }
 
 TEST(BendingFatigueAnswer, ASafetyFactorOfOneReachesTheAnchorCyclesNotAnUnlimitedLife) {
